The file route tests work with one chart in one deck. The fixture's helpers for operations, renderer labels and session entries always mean that chart, so no test shows that two open charts are kept apart. A save that cleared the wrong session, or a load that replaced the session of a chart at the same place in another deck, would go unnoticed. Let tests name the deck and chart they mean, and cover two charts edited, saved and closed in one deck, and two decks whose charts share slide and shape ids. Existing tests should read as before.

The fixture is built around a single chart. The constructor writes deck.pptx, derives `id` from its canonical path and stores one reference in `chart`. From then on `op`, `session_label_of_chart` and `session_entry` use that member directly, and `list` always sends `deck`. A test that wants a second chart has to build its own requests and repeat the session lookup by hand.

That matters because the routes promise something about more than one chart. The file head keeps its sessions in a table keyed by the whole chart reference, and its lock around opening exists so that requests for one chart share one window. Whether two different charts stay separate is a question that one session cannot answer. If a save marked every session clean, the present check that `unwritten_changes` is false after saving would still pass.

Two situations deserve a test. The first is two charts in one deck, where both sessions belong to the same file and the first save rewrites that file while the other session is still open. The second is two decks of the same shape, where the references agree in slide id and shape id and differ only in the preview id. A lookup that ignored the deck part would go wrong there and nowhere else.

I want the helpers to take a reference without touching the existing calls. So `list`, `session_entry` and the label helper each get a form with a parameter, and the short form passes `deck` or `chart` to it. For operations I use a separate name, `op_on`, because `op` already takes a name followed by arguments. An overload with another leading string would be easy to misread, and `op("edit", {{"title", "First"}})` should keep meaning exactly what it means today.

An alternative is to put a second chart picture into deck.pptx itself. That would change the counts of pictures and charts for every test that lists the deck, and existing checks would have to be rewritten only to make room. Writing a second deck in the constructor has a similar cost, since a test that looks at the contents of the directory would probably find a file it does not expect. Writing extra decks on demand through `write_deck` avoids both.

`write_deck` takes over what the constructor does now: it builds three slides with the given pictures, writes the bytes and returns the canonical path. Taking the canonical form there is important, because the preview id is derived from the path. A test that skipped that step could compute a reference the Hub never uses.

`chart_on` turns a path and a slide position into a reference. The test deck header gives 256 as the first slide id and 3 as the picture's shape id, so slide 2 yields `"pptx-file:" + id + "/257/3"`, which is the same string that the constructor spells out today. Slides 1 and 3 give 256 and 258. Using the named constants keeps the new references tied to the decks that the tests build.

Take two charts with the edits "One" on slide 1 and "Two" on slide 3. Under the present lines `session_entry()` compares each entry with `chart`, which names deck.pptx, so it returns null for this deck whatever state its two sessions are in. With a reference as argument it returns the entry of the chart in question. After saving the first, the test expects `unwritten_changes` to be false for the first chart and true for the second.

The same test then lists the deck again. The first item should have the title "One" and the second should still have "Revenue", because the second edit is only in its session. That separates a save of one chart from a save of everything open in the deck. The second item should also still be marked as being edited with unwritten changes.

Next the first session is closed. Its entry disappears, and a read of its title must give "One", this time from the file. The second session must keep its window, its title "Two" and its unwritten mark. When the second chart is saved afterwards, the final listing should hold "One" and "Two". This last step pins down that a session opened before the first save does not put the old first chart back when it is written.

For the two decks, I edit the chart in deck.pptx to "Mine" and check that the chart in other.pptx has no session and still reads "Revenue". Loading data titled "Loaded" into the other chart must then open a renderer of its own. The first chart keeps its label, its window and its title. Since loading replaces a chart's session, this is the operation most likely to do damage if the two references were confused.

The session overview carries a `file_path` with each entry, so I also check that each of the two entries names its own deck. Then I save the loaded chart and compare the bytes of deck.pptx with those from before. Equal bytes show that the write did not go to deck.pptx. The session on deck.pptx must still count as unwritten.

Some expectations I leave out on purpose. I do not check whether a listing carries an `unwritten_changes` field for a clean session, because the head only promises it where it applies. I also do not close a chart that has unwritten changes, since what the route answers then still has to be checked. Titles are compared through a small helper, `title_of`, which reads `get_chart_data`, so the tests depend on the result that an agent gets and not on where it came from.

Nothing outside the tests needs to change. The new standard headers cover the types that the helper signatures spell out, and the class comment should say which helpers mean the default chart. The window check for the closed session comes after two further requests, similar to the existing closing test, which sends another close before it looks at the window.

@@ -14,7 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,9 @@
 // has been listed by path, so those tests call list first. The first operation that needs a
 // renderer opens a session, and edits stay there until a save writes them to the file. The helpers
 // read that session from two sides: its window label directly, and its unwritten_changes through
-// the sessions route.
+// the sessions route. Without a reference or a path the helpers mean the chart of deck.pptx. A
+// test that needs more charts writes another deck with write_deck and names each chart by the
+// reference that chart_on gives.
 class FileRoutes : public HubFixture {
 protected:
     FileRoutes() {
@@ -37,30 +44,46 @@
         // the same object.
         states->manage(previews);
         // Slide 2 holds a chart picture, slide 3 a plain picture.
-        const auto deck_bytes =
-            runner_test::bytes_of(head_test::test_deck(3, {{2, head_test::PictureKind::chart_png}, {3, head_test::PictureKind::plain_png}}));
-        hubtest::write_file(dir / "deck.pptx", deck_bytes);
-        // The preview id is derived from the path, so the canonical form is taken first; the tests
-        // expect this id and this path in the answers.
-        deck = fs::canonical(dir / "deck.pptx").string();
+        deck = write_deck("deck.pptx", {{2, head_test::PictureKind::chart_png}, {3, head_test::PictureKind::plain_png}});
         id = pptx_preview::preview_id(deck);
         // The part after the id is the slide id, 257 for slide 2 of this deck. The operations test
         // puts a letter there to get a refusal.
-        chart = "pptx-file:" + id + "/257/3";
+        chart = chart_on(deck, 2);
+    }
+
+    // Writes a three-slide deck with these pictures, given by slide position, and answers its
+    // path. The preview id is derived from the path, so the canonical form is taken here; the
+    // tests expect this path and its id in the answers.
+    std::string write_deck(const char* name, const std::vector<std::pair<std::size_t, head_test::PictureKind>>& pictures) {
+        hubtest::write_file(dir / name, runner_test::bytes_of(head_test::test_deck(3, pictures)));
+        return fs::canonical(dir / name).string();
+    }
+
+    // The reference of the picture on a slide, counted from 1, of the deck at a canonical path.
+    static std::string chart_on(const std::string& path, std::uint32_t slide) {
+        const std::string file_id = pptx_preview::preview_id(path);
+        return "pptx-file:" + file_id + "/" + std::to_string(head_test::kFirstSlideId + slide - 1) + "/" +
+               std::to_string(head_test::kPictureId);
     }
 
     // Reading the deck by path is also what makes its id known to the Hub. Without it a chart
     // reference is refused with a 404, as for the unknown id in the refusal test.
-    Reply list() { return call("POST", "/mcp/file/charts", Json{{"file_path", deck}}); }
-
+    Reply list() { return list(deck); }
+    Reply list(const std::string& path) { return call("POST", "/mcp/file/charts", Json{{"file_path", path}}); }
+
+    Reply op(std::string_view name, Json args = Json::object()) { return op_on(chart, name, std::move(args)); }
     // The window_label field carries a chart reference here and not the label of a window.
-    Reply op(std::string_view name, Json args = Json::object()) {
-        return call("POST", "/mcp/op", Json{{"window_label", chart}, {"op", name}, {"args", std::move(args)}});
-    }
-
-    // The renderer of the chart's session.
-    std::string session_label_of_chart() {
-        const auto session = pptx_file_head::find_session(*pptx_file::FileChartRef::parse(chart));
+    Reply op_on(const std::string& ref, std::string_view name, Json args = Json::object()) {
+        return call("POST", "/mcp/op", Json{{"window_label", ref}, {"op", name}, {"args", std::move(args)}});
+    }
+
+    // The title an agent reads: the session's when the chart has one, else the file's.
+    Json title_of(const std::string& ref) { return op_on(ref, "get_chart_data").json()["details"]["chart_data"]["title"]; }
+
+    // The renderer of a chart's session.
+    std::string session_label_of_chart() { return session_label_of(chart); }
+    std::string session_label_of(const std::string& ref) {
+        const auto session = pptx_file_head::find_session(*pptx_file::FileChartRef::parse(ref));
         // No session gives an empty label, so a label that is needed after closing has to be read
         // before it.
         return session ? session->label : std::string();
@@ -68,10 +91,11 @@
 
     // Returns null when the chart has no session. A check of unwritten_changes against true or
     // false then fails, so it proves as well that a session exists.
-    Json session_entry() {
+    Json session_entry() { return session_entry(chart); }
+    Json session_entry(const std::string& ref) {
         const Json sessions = call("GET", "/mcp/file/sessions").json();
         for (const Json& session : sessions["sessions"]) {
-            if (session["chart_ref"] == chart) return session;
+            if (session["chart_ref"] == ref) return session;
         }
         return Json();
     }
@@ -187,6 +211,46 @@
     EXPECT_EQ(session_entry()["unwritten_changes"], true);
 }
 
+TEST_F(FileRoutes, charts_at_the_same_place_in_two_decks_have_sessions_of_their_own) {
+    // The same slides and pictures under another path, so the two references differ in the preview
+    // id alone.
+    const std::string other =
+        write_deck("other.pptx", {{2, head_test::PictureKind::chart_png}, {3, head_test::PictureKind::plain_png}});
+    const std::string other_chart = chart_on(other, 2);
+    ASSERT_NE(other_chart, chart);
+    ASSERT_EQ(list().status, 200);
+    const Reply listed = list(other);
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(listed.json()["items"][0]["chart_ref"], other_chart);
+
+    ASSERT_EQ(op("edit", {{"title", "Mine"}}).status, 200);
+    const std::string renderer = session_label_of_chart();
+    EXPECT_TRUE(session_entry(other_chart).is_null()) << "an edit opened a session in the other deck";
+    EXPECT_EQ(title_of(other_chart), "Revenue");
+
+    // A load replaces the session of the chart it names and of no other.
+    Json loaded_chart = head_test::sample_chart();
+    loaded_chart["title"] = "Loaded";
+    const Reply loaded = call("POST", "/mcp/file/load", Json{{"chart_ref", other_chart}, {"chart_data", loaded_chart}});
+    ASSERT_EQ(loaded.status, 200) << loaded.body;
+    EXPECT_EQ(loaded.json()["renderer"], session_label_of(other_chart));
+    EXPECT_NE(session_label_of(other_chart), renderer);
+    EXPECT_EQ(session_label_of_chart(), renderer);
+    EXPECT_TRUE(shell.has_window(renderer));
+    EXPECT_EQ(title_of(chart), "Mine");
+    EXPECT_EQ(title_of(other_chart), "Loaded");
+    EXPECT_EQ(session_entry()["file_path"], deck);
+    EXPECT_EQ(session_entry(other_chart)["file_path"], other);
+
+    // Saving writes the deck in the reference; the first deck and its open edit stay as they are.
+    const std::string deck_before = hubtest::read_file(deck);
+    const Reply saved = call("POST", "/mcp/save", Json{{"window_label", other_chart}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(session_entry(other_chart)["unwritten_changes"], false);
+    EXPECT_EQ(session_entry()["unwritten_changes"], true);
+    EXPECT_TRUE(hubtest::read_file(deck) == deck_before) << "the save wrote to the wrong deck";
+}
+
 TEST_F(FileRoutes, operations_run_in_the_charts_renderer_and_mark_changes) {
     ASSERT_EQ(list().status, 200);
     // Reading the chart needs no renderer.
@@ -302,6 +366,53 @@
         EXPECT_EQ(closed.json(), (Json{{"discarded_session", discarded}, {"ok", true}, {"surface", "pptx_file"}}));
     }
     EXPECT_FALSE(shell.has_window(renderer));
+}
+
+TEST_F(FileRoutes, two_charts_of_a_deck_are_saved_and_closed_apart) {
+    const std::string path =
+        write_deck("two.pptx", {{1, head_test::PictureKind::chart_png}, {3, head_test::PictureKind::chart_png}});
+    const std::string first = chart_on(path, 1);
+    const std::string second = chart_on(path, 3);
+    const Reply listed = list(path);
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(listed.json()["charts"], 2);
+    EXPECT_EQ(listed.json()["items"][0]["chart_ref"], first);
+    EXPECT_EQ(listed.json()["items"][1]["chart_ref"], second);
+
+    ASSERT_EQ(op_on(first, "edit", {{"title", "One"}}).status, 200);
+    ASSERT_EQ(op_on(second, "edit", {{"title", "Two"}}).status, 200);
+    const std::string first_renderer = session_label_of(first);
+    const std::string second_renderer = session_label_of(second);
+    EXPECT_NE(first_renderer, second_renderer);
+
+    // The save writes the first chart alone. The second one's edit is still only in its session.
+    const Reply saved = call("POST", "/mcp/save", Json{{"window_label", first}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.json()["result"]["charts"][0]["title"], "One");
+    EXPECT_EQ(session_entry(first)["unwritten_changes"], false);
+    EXPECT_EQ(session_entry(second)["unwritten_changes"], true);
+    const Json between = list(path).json();
+    EXPECT_EQ(between["items"][0]["title"], "One");
+    EXPECT_EQ(between["items"][1]["title"], "Revenue");
+    EXPECT_EQ(between["items"][1]["editing"], true);
+    EXPECT_EQ(between["items"][1]["unwritten_changes"], true);
+
+    // Closing the first leaves the second open with its edit.
+    const Reply closed = call("POST", "/mcp/close", Json{{"window_label", first}});
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(closed.json()["discarded_session"], true);
+    EXPECT_TRUE(session_entry(first).is_null());
+    EXPECT_EQ(title_of(first), "One") << "read from the file now";
+    EXPECT_FALSE(shell.has_window(first_renderer));
+    EXPECT_TRUE(shell.has_window(second_renderer));
+    EXPECT_EQ(title_of(second), "Two");
+    EXPECT_EQ(session_entry(second)["unwritten_changes"], true);
+
+    // The second session was opened before the first save; writing it must not undo that save.
+    ASSERT_EQ(call("POST", "/mcp/save", Json{{"window_label", second}}).status, 200);
+    const Json after = list(path).json();
+    EXPECT_EQ(after["items"][0]["title"], "One");
+    EXPECT_EQ(after["items"][1]["title"], "Two");
 }
 
 TEST_F(FileRoutes, a_commit_that_writes_shows_the_file_in_the_editor) {
